On a panel whose screen table has no service menu, the Menu+OK combination still switches service mode on, although no screen opens. That lifts the operating lock and starts the long timers, and the user sees nothing. OK+Back has the same fault: in service mode it unlocks coding level 2 even when the panel has no coding level 2 menu. The help key likewise still posts a help request on a panel without a help screen. A key whose screen the panel lacks should do nothing in the menu monitor. Panels that have these screens must behave as they do today.

The comment above `open` states the rule: a screen the panel does not have is missing from the table, and its keys then do nothing. `open` keeps its part of that rule, because it skips `HSM_Tran` when `target` is null. The rule breaks in the key cases that do work before they reach `open`. By the time the null check runs, the side effects have already happened, and `open` cannot take them back.

`SIG_KEY_MENU_OK` is the worst case. It calls `BMM_SetServiceMode(true)` first and reaches `open(me, bke, UI_screens.serviceMenu, PAR_NAVIGATE)` only at its end. Service mode overrides the operating lock, as the comment at the top of the file says, so a locked panel without a service menu becomes unlocked with nothing on the display to show it. The contrast state also restarts the service timer while `BMM_ServiceMode()` is true, so the hidden mode can probably outlast its first timeout if the user keeps pressing keys.

`SIG_KEY_OK_BACK` has the same order on a smaller scale. With `serviceMode` true it sets `codingLevel2 = true` and then calls `open` with `UI_screens.codingLevel2`. If that entry is null, the flag stays set without the menu having appeared, and the service menu screen reads this flag through `BMM_CodingLevel2()`. `SIG_KEY_HELP` changes no flag, but it posts `SIG_HELP_REQUEST` unconditionally. Whichever screen is current answers that request, so a screen with its own help handling could try to open a help display that does not exist. I would still have to check how each screen reacts, but not sending the request avoids the question.

The simplest idea would be to call `open` first and set the flags afterwards, perhaps by letting `open` report whether it made the transition. That order is wrong on panels that do have the screen. The transition runs the target's entry and initial action, and screens read service mode while they draw, so the flag has to be set before the transition. The comment in the Menu+OK case also requires service mode to be set before `BMM_MenuTimeout` is read. Rolling the flags back after a failed `open` is no better, because service mode may already have been on before the key press, and posted timer events would need undoing as well.

So I check for the screen before any side effect. A small predicate, `panelHas`, holds the null comparison, and `open` uses it too, so the meaning of a missing entry is stated in one place. Menu+OK returns at once when `panelHas(UI_screens.serviceMenu)` is false. OK+Back adds the check to its existing `serviceMode` condition, and the help key posts its request only when `UI_screens.help` is present. I leave the check inside `open`, because other callers of it still rely on that check.

Take a panel with `UI_screens.serviceMenu` null, service mode off and the operating lock at level 1. Today Menu+OK leaves `serviceMode` true and the same screen on display, so the lock no longer applies. With the early return `serviceMode` stays false and the lock holds. Now take a panel in service mode with `UI_screens.codingLevel2` null. OK+Back currently changes `codingLevel2` from false to true with no transition, whereas with the extra condition it remains false.

When the table entries are present, `panelHas` returns true and each case runs the same statements in the same order as before. The help request still carries `HELP_OPEN` (13) or `HELP_NOT_OPEN` (14), chosen by the same comparison. The signals are still consumed with `nullptr` when the screen is missing, so nothing new travels up to the contrast state. Two comments need to follow the behaviour: the one in the OK+Back case, which names only the missing service mode as a reason to do nothing, and the description at the top of the file.

A test needs a screen table with the three entries left null. It should send Menu+OK and expect `BMM_ServiceMode()` to be false and no event waiting for the timer task. It should then switch service mode on directly, send OK+Back and expect `BMM_CodingLevel2()` to be false. For the help key it should expect no `SIG_HELP_REQUEST` in the queue. The same keys against a full table should still set the flags and open the screens, which pins down that the check does not get in the way there.

@@ -1,8 +1,9 @@
 /*
  * The menu monitor sits below the contrast state and above every screen. It opens screens only
- * through UI_screens and holds the flags for service mode, coding level 2, the long menu timeout
- * and user activity. It posts the menu and service timers to the timer task. On exit it records
- * the state being left and its child so that screens can return there. The BMM_ functions give the
+ * through UI_screens; a key whose screen is missing there changes no flag and starts no timer
+ * here. It holds the flags for service mode, coding level 2, the long menu timeout and user
+ * activity. It posts the menu and service timers to the timer task. On exit it records the state
+ * being left and its child so that screens can return there. The BMM_ functions give the
  * screens access to these flags: service mode overrides the operating lock, and leaving service
  * mode also clears coding level 2.
  */
@@ -31,10 +32,15 @@
 constexpr uint32_t HELP_OPEN = 13;
 constexpr uint32_t HELP_NOT_OPEN = 14;
 
-// A screen the panel does not have is missing from the table: its keys then do nothing.
+// A screen the panel does not have is missing from the table: its keys then do nothing. A key
+// that sets flags or posts events before it opens its screen must ask this first, because open()
+// cannot take those effects back.
+bool panelHas(StateHandler screen) { return screen != nullptr; }
+
+// Opens the screen if the panel has it.
 void open(Hsm& me, StateHandler lca, StateHandler target, uint32_t par)
 {
-    if (target != nullptr) HSM_Tran(me, lca, target, par);
+    if (panelHas(target)) HSM_Tran(me, lca, target, par);
 }
 
 StateHandler menuemonitor(Hsm& me, const Event& e)
@@ -62,11 +68,16 @@
             open(me, bke, UI_screens.operationLocked, PAR_PLAIN);
         return nullptr;
     case SIG_KEY_HELP:
-        // Answered by whichever screen is current when the request is dispatched.
-        EVT_Post(PRIO_UI, SIG_HELP_REQUEST,
-                 EVT_CurrentState(PRIO_UI) == UI_screens.help ? HELP_OPEN : HELP_NOT_OPEN);
+        // Answered by whichever screen is current when the request is dispatched. Without a help
+        // screen there is nothing to request.
+        if (panelHas(UI_screens.help))
+            EVT_Post(PRIO_UI, SIG_HELP_REQUEST,
+                     EVT_CurrentState(PRIO_UI) == UI_screens.help ? HELP_OPEN : HELP_NOT_OPEN);
         return nullptr;
     case SIG_KEY_MENU_OK:
+        // Without a service menu, service mode would lift the operating lock with no screen
+        // showing it, so the combination does nothing.
+        if (!panelHas(UI_screens.serviceMenu)) return nullptr;
         // Service mode must be set before BMM_MenuTimeout is read, so the menu timer gets the long
         // 18000 ticks instead of 1200.
         BMM_SetServiceMode(true);
@@ -77,9 +88,9 @@
         open(me, bke, UI_screens.serviceMenu, PAR_NAVIGATE);
         return nullptr;
     case SIG_KEY_OK_BACK:
-        // Coding level 2 is reachable only from service mode; outside it the combination does
-        // nothing.
-        if (serviceMode) {
+        // Coding level 2 is reachable only from service mode; outside it, or on a panel without
+        // the coding level 2 menu, the combination does nothing and the level stays locked.
+        if (serviceMode && panelHas(UI_screens.codingLevel2)) {
             codingLevel2 = true;
             open(me, bke, UI_screens.codingLevel2, PAR_NAVIGATE);
         }
